The location tracking tests cover one walk shape: straight north, starting above the equator, after a start that was allowed. Nothing checks a walk that turns back, drifts around one place, has long legs, or runs south of or across the equator. Also unchecked are the moves after a refused permission, a refusal while offline, a stop during a walk, and the first distance of the session after a stop. Visitors meet these situations in ordinary use, and a wrong chain of distances would go unnoticed. Please cover them, along with the distance formula across the date line and over the pole, and the fields of each kind of point.

The log writer for walks, walkLog, takes a latitude and a name and always lays out the same four fixes, at 0, 10, 60 and 130 metres north. Every test that uses it therefore sees one shape: a steady walk in one direction in which one fix is skipped. Such a walk cannot tell apart several ways of measuring that differ as soon as the visitor turns round.

The clearest example is drift. Take fixes at 0, 40, -40 and 60 metres. The stream's filter, as its header describes it, measures from the last reported position, so 40 and -40 are both too near to 0 and only 60 is reported. The right distances are 0 for the start, 0 for the first move and 60 for the second. A filter that measured from the previous fix would find 80 metres between 40 and -40 and report a move there. With the present offsets of 0, 10, 60 and 130, measuring from the previous fix still finds 50 metres or more at both 60 and 130, so the fixed walk hides that mistake.

The smallest way to allow other shapes is to give walkLog a third parameter, a list of offsets whose default is the present 0, 10, 60 and 130. Existing calls then keep their walk, since north(0) is 0 and the first latitude stays the same. I keep the number of fixes at four, because that keeps the braced list passed to writeNmeaLog in the form the file already uses, and four fixes are enough for every shape I want.

The shapes themselves belong in one data-driven test, because the steps are identical and only the offsets and the expected points differ. Every row ends with a fix that must be reported. That matters for the rows with skipped fixes: once the last expected request has arrived, the whole log has been replayed, so a wrongly sent fix from the middle would already be in the list. A row that ended with a skipped fix would need a guess about how long the replay takes.

There and back uses 0, 60, 20 and 0. The fix at 20 is 40 metres from 60 and is skipped, while the last fix is 60 metres from 60 and counts, so the moves carry 0, 60 and 60. The sum is 120 although the visitor ends where the walk began, which is exactly what a distance walked should say.

The long legs use 0, 1000, 1010 and 2500. The offsets are laid out with 111195.08 metres to a degree, while haversineDistance uses a larger sphere, so 1000 metres measure about 1001.12 and the next 1500 about 1501.68. The stored values are therefore 1001 and 1501. The second number would be 1502 if the point were rounded instead of cut, so this row pins the truncation through the whole path and not just in the function that builds a point.

Two rows deal with the equator. With the default offsets from latitude -34.0 there is no start point, and the stream gives three moves of 0, 60 and 70. With offsets of -60, 10, 20 and 80 around latitude 0, the first fix is south, so again there is no start, and the later northern fixes must remain moves instead of becoming a late start. Their distances are 0, 70 and 70. For the final position I use a tolerance of two millionths of a degree, about 20 centimetres, because comparing rounded integers could fail on a value that lies near a rounding boundary.

The next gap is what happens after a refusal. The tracking header says that the next distance is measured from the first stream fix when the start was refused, and that the refusal code becomes the kind of the point. The replayed log with held permission answers can express that directly: a denied permission should give kinds 4, 2, 2, 2 and distances 0, 0, 60, 70, and a lasting denial the same with 5 in front. I leave out a row with the service reported off while a log is present. Whether the stream consults that same check still has to be verified, and a desktop in that state is contradictory anyway.

This test also needs the words of the refusals, which today are built in a nested conditional inside refusals(). Copying them would leave two places to keep in step, so I move them unchanged into a small helper that takes the code. For example, code 4 gives "Location permissions are denied" before and after. The texts stay as literals in the test, since taking them from the program's own text functions would make the comparison follow any accidental change.

A refusal while offline is a different road from a walk while offline. The disabled point has to land in the local store with a local id and the Added flag, and no creation request may reach the server. I use a log path that does not exist, so the service has nothing to read, and poll the store for one point of kind 3 with both coordinates 0. The end of the stream is polled separately, because the order of the two events is not something the test should fix.

Stopping deserves two tests. In the first I stop right after the start and require that no active stream is left and that the last position is unset. A request may already be under way at that moment, so I do not insist on exactly one point. Instead I let pending work settle, note the count, wait longer and require the same count. That accepts an in-flight point but catches a stream that keeps sending. The number of active streams comes from the search that oneStreamAtATime does now, and I move it into a helper so that both tests count in the same way.

The second stop test checks that the next session measures afresh. A second northern walk would prove little, because its start point replaces the last position before any move is measured. So the second session has a single fix at latitude -33.9, which makes no start. If the position at 36 degrees north were still remembered, that first move would carry thousands of kilometres. The expected result over both sessions is kinds 1, 2, 2, 2, 2 and distances 0, 0, 60, 70, 0.

Two cheaper additions need no server traffic. The distance formula gets rows across the date line, over the pole and across the equator. From longitude 179.5 to -179.5 the expected value is half / 180, about 111319.49 metres, and not the long way round. From 45 north to the opposite meridian at 45 north it is half / 2. Points built directly get rows for the five kinds and for distances such as 0.999, 50.0 and 69.5, which become 0, 50 and 69, and each row also checks the coordinates, the visitor, the id and the sync flag.

All of this stays in the test program, and every existing check keeps its expected value. The cost is run time, since each walk is replayed at the pace of its log and the stop test adds a deliberate wait of 1500 milliseconds. I accept that, because a faster version would have to replace the real stream, and the stream's filter is a large part of what these cases are meant to exercise.

@@ -1,6 +1,7 @@
 // Location tracking over an NMEA log replayed by the real location service: the start point
 // and the moves sent to the development server, or kept in the local store offline; the
-// refusals of the device; the end of the stream on its error; one stream at a time; and the
+// refusals of the device, and the walk that follows one; the end of the stream on its error or
+// by a stop, and the session after that; one stream at a time; and the
 // GPS dialogs of a visitor's sign-in.
 
 #include "../support/event_turns.h"
@@ -95,6 +96,28 @@
     return kinds;
 }
 
+// The words of a refusal by its code: 3 for the service off, 4 for denied, 5 for denied for good.
+QString refusalText(int code)
+{
+    switch (code) {
+    case 3:
+        return u"Location services are disabled."_s;
+    case 4:
+        return u"Location permissions are denied"_s;
+    default:
+        return u"Location permissions are permanently denied, we cannot request "
+               u"permissions."_s;
+    }
+}
+
+// The position streams of the whole application that still report.
+int activeStreams()
+{
+    const auto streams = qApp->findChildren<PositionSubscription *>();
+    return int(std::count_if(streams.begin(), streams.end(),
+                             [](PositionSubscription *s) { return s->isActive(); }));
+}
+
 // The distances in whole metres, in the order given, so sort with byId() first.
 QList<qint64> distancesOf(const QList<Tracking> &points)
 {
@@ -142,17 +165,19 @@
             QList<Tracking>()));
     }
 
-    // Four fixes in a line at 0, 10, 60 and 130 metres north of `latitude`. With the 50 metre
-    // interval the fix at 10 is too near and is skipped; 60 counts from 0, and 130 counts from 60,
-    // which is 70 more. The stream thus gives three moves.
-    QString walkLog(double latitude, const QString &name)
+    // Four fixes on one meridian, each the given metres north of `latitude`, or south of it when
+    // negative. In the default walk, with the 50 metre interval, the fix at 10 is too near and is
+    // skipped; 60 counts from 0, and 130 counts from 60, which is 70 more. The stream thus gives
+    // three moves.
+    QString walkLog(double latitude, const QString &name,
+                    const QList<double> &metres = {0, 10, 60, 130})
     {
         const double lon = 45.0;
         return test::writeNmeaLog(m_dir,
-                                  {{latitude, lon},
-                                   {latitude + north(10), lon},
-                                   {latitude + north(60), lon},
-                                   {latitude + north(130), lon}},
+                                  {{latitude + north(metres.at(0)), lon},
+                                   {latitude + north(metres.at(1)), lon},
+                                   {latitude + north(metres.at(2)), lon},
+                                   {latitude + north(metres.at(3)), lon}},
                                   name);
     }
 
@@ -229,6 +254,12 @@
         // formula's range; "same place" checks the other end.
         QTest::newRow("half way round the equator") << 0.0 << -90.0 << 0.0 << 90.0 << half;
         QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << half;
+        // The longitudes differ by 359 degrees here, but the places are one degree apart.
+        QTest::newRow("a degree over the date line")
+            << 0.0 << 179.5 << 0.0 << -179.5 << half / 180;
+        // The shortest way between opposite meridians leads over the pole, not along the parallel.
+        QTest::newRow("over the pole") << 45.0 << 0.0 << 45.0 << 180.0 << half / 2;
+        QTest::newRow("a degree across the equator") << -0.5 << 45.0 << 0.5 << 45.0 << half / 180;
     }
     void haversine()
     {
@@ -261,6 +292,42 @@
         QCOMPARE(point.id, qint64(0));
         QCOMPARE(point.visitorRef, m_visitor);
         QCOMPARE(point.syncFlag, SyncFlag::NON);
+    }
+
+    // Each kind of point by its type number, and the cut of its distance.
+    void newPoints_data()
+    {
+        using K = SubscriptionPositionEnum;
+        QTest::addColumn<qint64>("typeRef");
+        QTest::addColumn<K>("kind");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("start") << qint64(1) << K::start << 0.0 << qint64(0);
+        QTest::newRow("move below a metre") << qint64(2) << K::move << 0.999 << qint64(0);
+        QTest::newRow("move of whole metres") << qint64(2) << K::move << 50.0 << qint64(50);
+        QTest::newRow("move of a half metre more") << qint64(2) << K::move << 69.5 << qint64(69);
+        QTest::newRow("move of a degree") << qint64(2) << K::move << 111319.49 << qint64(111319);
+        QTest::newRow("disabled") << qint64(3) << K::disabled << 0.0 << qint64(0);
+        QTest::newRow("denied") << qint64(4) << K::denied << 0.0 << qint64(0);
+        QTest::newRow("permissions") << qint64(5) << K::permissions << 0.0 << qint64(0);
+    }
+    void newPoints()
+    {
+        QFETCH(qint64, typeRef);
+        QFETCH(SubscriptionPositionEnum, kind);
+        QFETCH(double, distance);
+        QFETCH(qint64, whole);
+        const Tracking point = initTrackingPoint(typeRef, m_visitor, -33.9, 18.4, distance);
+        QCOMPARE(point.typeRef, typeRef);
+        QCOMPARE(point.kind(), kind);
+        QCOMPARE(point.distance, whole);
+        QCOMPARE(point.latitudes, -33.9);
+        QCOMPARE(point.longitudes, 18.4);
+        QCOMPARE(point.visitorRef, m_visitor);
+        QCOMPARE(point.id, qint64(0));
+        QCOMPARE(point.syncFlag, SyncFlag::NON);
+        // A point built without a distance carries 0.
+        QCOMPARE(initTrackingPoint(typeRef, m_visitor, -33.9, 18.4).distance, qint64(0));
     }
 
     void refusals_data()
@@ -316,10 +383,7 @@
         }
         QVERIFY(!checked.position);
         QCOMPARE(checked.refusal->code, code);
-        const QString message = code == 3 ? u"Location services are disabled."_s
-            : code == 4 ? u"Location permissions are denied"_s
-                        : u"Location permissions are permanently denied, we cannot request "
-                          u"permissions."_s;
+        const QString message = refusalText(code);
         QCOMPARE(checked.refusal->message, message);
         // The refusal is shown to the user exactly once, in the same words that the caller
         // receives.
@@ -365,6 +429,58 @@
         QVERIFY(!lastTrackedPosition());
     }
 
+    // Walks of other shapes. The last fix of every row is one that is reported, so once its
+    // request has come the whole log has been replayed.
+    void walks_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<QList<double>>("metres");
+        QTest::addColumn<QList<qint64>>("kinds");
+        QTest::addColumn<QList<qint64>>("distances");
+        // The way back counts like the way out, although the walk ends where it began.
+        QTest::newRow("there and back")
+            << 36.0 << QList<double> {0, 60, 20, 0} << QList<qint64> {1, 2, 2, 2}
+            << QList<qint64> {0, 0, 60, 60};
+        // 40 and -40 are 80 metres apart, but each is only 40 from the last reported fix.
+        QTest::newRow("around one place, then away")
+            << 36.0 << QList<double> {0, 40, -40, 60} << QList<qint64> {1, 2, 2}
+            << QList<qint64> {0, 0, 60};
+        // About 1001.12 and 1501.68 metres on the larger sphere, cut to whole ones.
+        QTest::newRow("long legs")
+            << 36.0 << QList<double> {0, 1000, 1010, 2500} << QList<qint64> {1, 2, 2, 2}
+            << QList<qint64> {0, 0, 1001, 1501};
+        // No start point in the south, but the moves are measured as in the north.
+        QTest::newRow("south of the equator")
+            << -34.0 << QList<double> {0, 10, 60, 130} << QList<qint64> {2, 2, 2}
+            << QList<qint64> {0, 60, 70};
+        // Reaching the north later does not make a start point of a move.
+        QTest::newRow("across the equator")
+            << 0.0 << QList<double> {-60, 10, 20, 80} << QList<qint64> {2, 2, 2}
+            << QList<qint64> {0, 70, 70};
+    }
+    void walks()
+    {
+        QFETCH(double, latitude);
+        QFETCH(QList<double>, metres);
+        QFETCH(QList<qint64>, kinds);
+        QFETCH(QList<qint64>, distances);
+        LocationService location(nmea(walkLog(latitude, u"shape.nmea"_s, metres)));
+        setDeviceLocation(&location);
+        QCoro::waitFor(startLocationTracking(TrackingRepository()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.peer.requestCount(u"TrackingCreate"_s),
+                                  int(kinds.size()), 10000);
+        kv::test::letTurnsPass();
+        QTest::qWait(300); // a while in which no further point may go
+        const QList<Tracking> points = serverPoints();
+        QCOMPARE(kindsOf(points), kinds);
+        QCOMPARE(distancesOf(points), distances);
+        // Two millionths of a degree are about 20 centimetres.
+        const double end = latitude + north(metres.last());
+        QVERIFY(std::abs(points.last().latitudes - end) < 2e-6);
+        QVERIFY(lastTrackedPosition());
+        QVERIFY(std::abs(lastTrackedPosition()->latitude - end) < 2e-6);
+    }
+
     // Offline, each point goes to the local store, Added, with a local id.
     void offlineTrackIsKeptLocally()
     {
@@ -387,6 +503,26 @@
         QCOMPARE(m_server.peer.requestCount(u"TrackingCreate"_s), 0);
     }
 
+    // Offline, the point of a refused start is kept like those of a walk.
+    void offlineRefusalIsKeptLocally()
+    {
+        m_server.setRoad(WorkMode::Offline, true);
+        // No log is written under this name, so the service reports itself as off.
+        LocationService location(nmea(m_dir.filePath(u"no-receiver.nmea"_s)));
+        setDeviceLocation(&location);
+        QCoro::waitFor(startLocationTracking(TrackingRepository()));
+        QTRY_COMPARE(localPoints().size(), 1);
+        QTRY_VERIFY(!trackingSubscription());
+        const QList<Tracking> points = localPoints();
+        QCOMPARE(kindsOf(points), QList<qint64> {3});
+        QCOMPARE(points.at(0).latitudes, 0.0);
+        QCOMPARE(points.at(0).longitudes, 0.0);
+        QCOMPARE(points.at(0).visitorRef, m_visitor);
+        QCOMPARE(points.at(0).syncFlag, SyncFlag::Added);
+        QVERIFY(isLocalId(points.at(0).id));
+        QCOMPARE(m_server.peer.requestCount(u"TrackingCreate"_s), 0);
+    }
+
     // A first fix on the equator or south of it is no start: the stream's fix begins the
     // chain.
     void noStartAtOrBelowTheEquator_data()
@@ -415,6 +551,58 @@
         // The stream's fix is remembered even at or below the equator, so that later moves have a
         // point to measure from.
         QVERIFY(lastTrackedPosition());
+    }
+
+    // A stop during the walk: the stream is over and the rest of the log sends nothing.
+    void stopEndsTheWalk()
+    {
+        LocationService location(nmea(walkLog(36.0, u"stopped.nmea"_s)));
+        setDeviceLocation(&location);
+        QCoro::waitFor(startLocationTracking(TrackingRepository()));
+        const QPointer<PositionSubscription> running = trackingSubscription();
+        QVERIFY(running);
+        stopLocationTracking();
+        QVERIFY(!trackingSubscription());
+        QVERIFY(!lastTrackedPosition());
+        // The stopped stream may still await deletion, but it must not report any more.
+        QVERIFY(!running || !running->isActive());
+        QCOMPARE(activeStreams(), 0);
+
+        // A point already under way at the stop may still arrive, so the count is taken after
+        // that and must then stand still.
+        QTRY_VERIFY(m_server.peer.requestCount(u"TrackingCreate"_s) >= 1);
+        kv::test::letTurnsPass();
+        QTest::qWait(300);
+        const int sent = m_server.peer.requestCount(u"TrackingCreate"_s);
+        QTest::qWait(1500);
+        QCOMPARE(m_server.peer.requestCount(u"TrackingCreate"_s), sent);
+        QVERIFY(kindsOf(serverPoints()).startsWith(qint64(1)));
+    }
+
+    // The session after a stop does not measure from where the last one ended.
+    void nextSessionMeasuresAfresh()
+    {
+        LocationService first(nmea(walkLog(36.0, u"first.nmea"_s)));
+        setDeviceLocation(&first);
+        QCoro::waitFor(startLocationTracking(TrackingRepository()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.peer.requestCount(u"TrackingCreate"_s), 4, 10000);
+        kv::test::letTurnsPass();
+        QTest::qWait(300); // the last point of the first session is stored by then
+        stopLocationTracking();
+
+        // A southern fix makes no start point, which would hide an old position by replacing it:
+        // the first move itself has to find none.
+        LocationService second(nmea(test::writeNmeaLog(m_dir, {{-33.9, 18.4}}, u"second.nmea"_s)));
+        setDeviceLocation(&second);
+        QCoro::waitFor(startLocationTracking(TrackingRepository()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.peer.requestCount(u"TrackingCreate"_s), 5, 10000);
+        kv::test::letTurnsPass();
+        QTest::qWait(300);
+        const QList<Tracking> points = serverPoints();
+        QCOMPARE(kindsOf(points), (QList<qint64> {1, 2, 2, 2, 2}));
+        QCOMPARE(distancesOf(points), (QList<qint64> {0, 0, 60, 70, 0}));
+        QVERIFY(lastTrackedPosition());
+        QCOMPARE(qRound(lastTrackedPosition()->latitude * 1e4), -339000);
     }
 
     // With the service off: the disabled point, then the stream's error ends tracking.
@@ -442,6 +630,41 @@
                                u"track canceled: the location service is not available"_s}));
     }
 
+    // A refused permission gives a point of its own kind in place of the start; the fixes that
+    // the stream reports all the same are moves, measured from the first of them.
+    void walkAfterARefusal_data()
+    {
+        using P = LocationPermission;
+        QTest::addColumn<P>("permission");
+        QTest::addColumn<P>("answer");
+        QTest::addColumn<int>("code");
+        QTest::newRow("denied") << P::denied << P::denied << 4;
+        QTest::newRow("denied for good when asked") << P::denied << P::deniedForever << 5;
+        QTest::newRow("denied for good") << P::deniedForever << P::deniedForever << 5;
+    }
+    void walkAfterARefusal()
+    {
+        QFETCH(LocationPermission, permission);
+        QFETCH(LocationPermission, answer);
+        QFETCH(int, code);
+        HeldLocation location(nmea(walkLog(36.0, u"refused.nmea"_s)));
+        location.permission = permission;
+        location.answer = answer;
+        setDeviceLocation(&location);
+        QCoro::waitFor(startLocationTracking(TrackingRepository()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.peer.requestCount(u"TrackingCreate"_s), 4, 10000);
+        kv::test::letTurnsPass();
+        QTest::qWait(300); // a while in which no fifth point may go
+        const QList<Tracking> points = serverPoints();
+        QCOMPARE(kindsOf(points), (QList<qint64> {code, 2, 2, 2}));
+        QCOMPARE(distancesOf(points), (QList<qint64> {0, 0, 60, 70}));
+        // The refusal has no place, while the first move has the one of the stream's first fix.
+        QCOMPARE(points.at(0).latitudes, 0.0);
+        QCOMPARE(points.at(0).longitudes, 0.0);
+        QCOMPARE(qRound(points.at(1).latitudes * 1e4), 360000);
+        QCOMPARE(m_shown, QStringList {refusalText(code)});
+    }
+
     // A second start while the first waits for its fix, and a third once it runs: one stream.
     void oneStreamAtATime()
     {
@@ -466,10 +689,7 @@
         // Searches the whole application, since a stray stream would not show through
         // trackingSubscription(). Stopped ones may still await deletion, so only the active ones
         // are counted.
-        const auto streams = qApp->findChildren<PositionSubscription *>();
-        QCOMPARE(std::count_if(streams.begin(), streams.end(),
-                               [](PositionSubscription *s) { return s->isActive(); }),
-                 1);
+        QCOMPARE(activeStreams(), 1);
     }
 
     void gpsDialogs_data()
